The status refresh tells its caller which row it rewrote, and RefreshRowStatus returns whether a text changed. The rate mode cases ignore that return value, and no test switches the rate mode on through StatusRefresh. A refresh that rewrote a row silently, or reported unchanged rows, could pass there.

Please cover switching the rate mode on and off over full passes: which rows are reported, whether a repaint is requested, and the elapsed texts. Check the reported change for the rate mode cases, including an overdue row, and check that a settled row needs no rewriting.

RefreshRowStatus has two results: the texts that it writes into the row, and a bool that is true when the remaining or elapsed text changed. CompletedAndRateTexts calls it as a plain statement and compares only the two texts. If the function always returned false, or always true, that loop would still pass. The bool matters because a caller that keeps a window current probably redraws cells only when it hears that they changed, so a wrong report means a stale cell or needless painting.

The second gap is the option itself. StatusRefresh has SetElapsedRate, and its header says that Restart is for use after a reload or a change of the rate mode. The existing rate cases pass true directly to RefreshRowStatus, so they do not show that the setting reaches a row through Tick. If Tick ignored the setting, those direct calls could not reveal it.

I want one test that drives whole passes through StatusRefresh with three kinds of row: an open row with a deadline, an open row without one, and a completed row. The header says that only an open row with a deadline shows its elapsed share. Switching the mode should therefore rewrite the first row and leave the other two alone. That mix also checks that a change in row 0 is still remembered at the end of the pass, after two unchanged rows have been visited.

At 2010/04/11 09:00, the row from 2010/04/01 09:00 to 2010/04/26 09:00 has used 10 of its 25 days. The first pass fills empty texts, so it reports rows 0, 1 and 2 and asks for a repaint, and the elapsed texts are "10日", "10日" and "2日と3時間". With the rate mode on, the next pass reports row 0 alone, asks for a repaint, and the first text becomes "40%". Another pass at the same moment reports no row and asks for no repaint. Switching the mode off reports row 0 again and brings back "10日".

I put the outcome of a pass into one string: the reported rows, then "repaint" or "quiet", then the elapsed texts. Separate assertions for each tick would need more lines and would hide the comparison between passes. With the string, a failure shows both the report and the resulting texts. The remaining text of the first row gets its own check at the end, because the rate mode concerns the elapsed column and "15日" should survive both switches.

StatusChanged can be checked inside the same helper, but the moment matters. I read it after the last row has been visited and before the tick that ends the pass. At that point it should be true exactly when the pass has reported a row. I do not assert its value just after a pass ends, because the header does not say when the flag is cleared, and a test should not fix a detail that nobody has promised. For the same reason I switch the mode only between full passes and do not call Restart in the middle of one.

For the direct rate cases, I keep each expected text and check the return value around it. The first call starts from a freshly parsed row whose computed texts are empty, and every case ends with a non-empty remaining text, so the call must return true. A second call with the same row, moment and mode must return false. Take the completed row from 09:00 to 09:59: the first call writes "完了" and leaves the elapsed text empty, and the second finds nothing to change. Today both an inverted and a constant return value would go unnoticed for that row.

The table also lacks a row whose deadline has passed. ElapsedRateText is documented to show values above 100 as they are, and the remaining text is documented as "over" once the deadline is past. A row from 2010/04/01 09:00 to 2010/04/06 09:00 has had 10 of 5 days at the tested moment, so I expect "over|200%". A clamp to 100% would be an easy mistake to make, and the present 40% case cannot catch it. I leave out a row that has not started yet, because the declarations do not settle whether the rate mode shows a negative share or the waiting text for it.

ComputeSettledRowTexts has a related promise. Its result is meant to be what a load and one refresh give, so a further refresh at the same moment should have nothing left to rewrite. The present comparison covers the three texts against the two-step path, but it does not say that either path has reached a stable state. After those comparisons I run RefreshRowStatus on the settled row with the rate mode off and expect false. It has to come last, since the call may write to the row, and naming the line in the failure message keeps the diagnosis easy.

Every existing check stays, including the exact text comparisons. The opening comment should mention the change reports and the rate switch, since it lists what these tests cover. No new header is needed: the tests use the already included declarations and the same string building. The program's behaviour is unaffected, and these expectations only pin down what the declarations and the existing cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the status refresh. The refresh rewrites one row's status texts per tick at 100 ms. One
- * extra tick ends the pass and drops the interval to 500 ms. These tests also check
- * RefreshRowStatus's texts in rate mode, and that ComputeSettledRowTexts alone equals
- * ComputeRowTexts followed by one RefreshRowStatus.
+ * extra tick ends the pass and drops the interval to 500 ms. These tests also check which rows a
+ * switch of the rate mode rewrites, RefreshRowStatus's texts in rate mode and its report of a
+ * change, and that ComputeSettledRowTexts alone equals ComputeRowTexts followed by one
+ * RefreshRowStatus and leaves a further refresh nothing to rewrite.
  */
 #include "core/view/StatusRefresh.h"
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(seen, "待機/ 待機/ 30分/ 30分/ 31分/9日23時間 ");
 }
 
+TEST(StatusRefresh, RateSwitchRewritesOnlyOpenRowsWithADeadline)
+{
+    // Open with a deadline, open without one, completed: only the first has a rate to show.
+    std::vector<ToDoRecord> rows{ParseRecordLine("2010/04/01 09:00&2010/04/26 09:00+=0"),
+                                 ParseRecordLine("2010/04/01 09:00+=0"),
+                                 ParseRecordLine("2010/04/01 09:00|2010/04/03 12:30+=1")};
+    const DateTime now = ParseDateTimeText("2010/04/11 09:00");
+    StatusRefresh refresh;
+    // One full pass as text: the rows reported as changed, whether its end asks for a repaint,
+    // and the elapsed texts it leaves.
+    const auto pass = [&rows, &refresh, now] {
+        std::string seen;
+        for (std::size_t tick = 0; tick < rows.size(); ++tick) {
+            if (const auto changed = refresh.Tick(rows, now).changedRow) {
+                seen += std::to_string(*changed) + " ";
+            }
+        }
+        // Before the tick that ends the pass, the flag tells whether any row was rewritten.
+        EXPECT_EQ(refresh.StatusChanged(), !seen.empty());
+        seen += refresh.Tick(rows, now).repaintAll ? "repaint" : "quiet";
+        for (const ToDoRecord& row : rows) {
+            seen += " " + test::Utf8(row.ElapsedText);
+        }
+        return seen;
+    };
+    EXPECT_EQ(pass(), "0 1 2 repaint 10日 10日 2日と3時間");
+    refresh.SetElapsedRate(true);
+    refresh.Restart();
+    // The change in row 0 still asks for a repaint after two unchanged rows.
+    EXPECT_EQ(pass(), "0 repaint 40% 10日 2日と3時間");
+    EXPECT_EQ(pass(), "quiet 40% 10日 2日と3時間");
+    refresh.SetElapsedRate(false);
+    refresh.Restart();
+    EXPECT_EQ(pass(), "0 repaint 10日 10日 2日と3時間");
+    EXPECT_EQ(test::Utf8(rows[0].RemainingText), "15日");
+}
+
 TEST(RefreshRowStatus, CompletedAndRateTexts)
 {
     // Record lines: start & deadline | completion, "=1" for a completed row.
@@ -79,15 +117,20 @@
                                                          {"2010/04/01 09:00&2010/04/26 09:00+=1", "完了|10日"},
                                                          {"2010/04/01 09:00&2010/04/26 09:00+=0", "15日|40%"},
                                                          {"2010/04/01 09:00+=0", "無期限|10日"},
-                                                         {"2010/04/01 25:00&2010/04/26 09:00+=0", "15日|"}};
+                                                         {"2010/04/01 25:00&2010/04/26 09:00+=0", "15日|"},
+                                                         {"2010/04/01 09:00&2010/04/06 09:00+=0", "over|200%"}};
     for (const auto& [line, expected] : cases) {
         ToDoRecord row = ParseRecordLine(line);
         // At 04/11 09:00, 10 days have passed since each start. A completed row shows its
         // start-to-completion span, or "10日" when only a deadline exists. An open row with a
         // deadline shows 10 of 25 days as 40%. A row with no deadline shows elapsed days instead
-        // of a rate. An unreadable start gives an empty rate.
-        RefreshRowStatus(row, ParseDateTimeText("2010/04/11 09:00"), true);  // rate mode
+        // of a rate. An unreadable start gives an empty rate. An overdue row goes past 100%: 10 of
+        // 5 days are 200%.
+        const DateTime now = ParseDateTimeText("2010/04/11 09:00");
+        EXPECT_TRUE(RefreshRowStatus(row, now, true)) << line;  // rate mode
         EXPECT_EQ(test::Utf8(row.RemainingText) + "|" + test::Utf8(row.ElapsedText), expected);
+        // The same moment and mode again: no text differs, so no change is reported.
+        EXPECT_FALSE(RefreshRowStatus(row, now, true)) << line;
     }
 }
 
@@ -121,6 +164,8 @@
         EXPECT_EQ(settled.RemainingText, twoSteps.RemainingText) << line;
         EXPECT_EQ(settled.ElapsedText, twoSteps.ElapsedText) << line;
         EXPECT_EQ(settled.WarningText, twoSteps.WarningText) << line;
+        // Settled means that a further refresh at the same moment has nothing to rewrite.
+        EXPECT_FALSE(RefreshRowStatus(settled, now, false)) << line;
     }
 }
 
